An alert grows with its message, however many lines the message has. Text is cut at 2,000 characters, but a message that quotes a file can break into hundreds of short lines within that limit. The sheet then becomes taller than the screen, and its buttons end up out of reach below the message. A message that is too tall should take a limited height and scroll there, so that it cannot push the buttons away. It should scroll with the mouse and with Page Up and Page Down, without moving the focus. Shorter messages should look exactly as they do now.

The message of an alert goes through `LongText::shortened` with `maxOfMessage`, which is 2,000 UTF-16 code units, and the result becomes a `Paragraph` placed straight into the column. That limits how much text there is, but not how tall it gets. The comment on `maxOfMessage` already says that what is wrong with a file may quote all of it, and quoted file content is just the kind of text that is full of line breaks.

The line distance passed to `Paragraph` is `messageLine`, 18 pixels, and `Paragraph` treats it as a minimum. A message of 200 lines with five characters each, counting the line break, is 1,000 units long, so it passes `shortened` untouched. Today it asks for at least 200 times 18, or 3,600 pixels. That is more than an ordinary screen offers, and whatever the column holds after the message, the buttons included, moves down by the same amount.

Lowering `maxOfMessage` would not cure this. A limit that is safe for one-character lines would have to be around thirty units, which would ruin ordinary sentences. Cutting by number of lines would work for the height, but it would throw away the part of the error that the user may need, and wrapped lines would still have to be counted separately. The height is what hurts, so the height is what I limit, and the text stays whole up to the existing 2,000 units.

The limit is `maxMessageHeight`, sixteen lines and a half: 16 times 18 plus 9, which is 297 pixels. The half line is deliberate, because a line cut in the middle tells the reader that more follows, even under a style whose scroll bar is hard to see. I considered deriving the limit from the screen or from the parent window, but a fixed height gives the same alert everywhere and needs no knowledge of how `Sheet` places itself.

To decide which case applies, `addTexts` asks the paragraph for its `heightForWidth` at the width it will really have. That width is `Metrics::dialogWidth` less the padding on both sides: 340 minus twice 21, which is 298. The padding is currently a local constant of the constructor, so I move it to the constants at the top and derive `textWidth` from it. Otherwise the two places could drift apart and the measurement would quietly become wrong.

With the usual font, a message of 16 lines measures 288 pixels. That is not above 297, so the paragraph is added to the column directly, in the same way as now, with no extra widget around it. A message of 17 lines measures 306 and goes into the scroll area. The message of 200 lines gets 297 pixels instead of 3,600, and the rest is reached by scrolling. Keeping the direct path matters because most alerts hold a sentence or two, and their look and widget structure should not change for the sake of rare long ones.

For the long case I use a `QScrollArea` with a small page widget and a `QVBoxLayout` inside, rather than handing the paragraph to the area itself. A resizable `QScrollArea` only respects height for width if the widget's size policy or its layout reports it. `Paragraph` overrides `hasHeightForWidth`, which a layout asks, but I would have to assume something about its size policy, and `QLabel` may rewrite that flag by itself. The layout also gives me a right margin that keeps the words clear of the scroll bar. I set the paragraph's policy to `Ignored` in both directions, so that its size hints, which may belong to another width, cannot widen the page or leave blank space under the text.

The area must not look like a box set into the sheet. It gets no frame, and neither the viewport nor the page may fill its background, since the sheet paints its own panel. The order matters here: `setWidget` switches background filling on for the widget it receives, so switching it off has to come afterwards. Horizontal scrolling is off as well, because the text wraps.

The keyboard needs more thought than the mouse. By default a scroll area takes the focus through Tab, but without a frame this one would show nothing when focused, and the user would seem to have lost the focus. So I give it `Qt::NoFocus` and bind Page Up and Page Down as shortcuts that work anywhere in the alert's window. Return and Escape keep going to the dialog as before, and a field can keep the focus while the message scrolls. I leave Home, End and the arrow keys alone, because a field uses them for its cursor.

One page is the viewport's height less `pageOverlap`, two message lines or 36 pixels. With a viewport of 297 pixels, Page Down therefore moves by 261. Moving by the full 297 would split the cut line at the bottom across two pages, so that it could never be read whole by paging alone. Two lines of overlap also leave room for fonts whose letters need more than 18 pixels. At either end `setValue` clamps the value, so no separate check is needed.

Callers need no change. `Alert::show` and `Content` stay as they are, and the accessible description is still set to the same shortened text, so a screen reader gets the whole message regardless of what has been scrolled into view. `addField` goes on reading that description to choose its gap, and it is still set before the paragraph is built. I do not touch the title here, since a title is meant to be short and callers probably shorten any name they put into it.

A test should open an alert with a message of 200 short lines and check that its `QScrollArea` is 297 pixels high, that the scroll bar has a range above zero, and that Page Down moves it while the focus stays on the button. A second case with a one-line message should find no `QScrollArea` at all. It is also worth looking once at the long case in the light and dark looks, since a background filled by mistake would show there first.

@@ -3,7 +3,8 @@
  * an optional field and a right-aligned row of buttons, separated by fixed gaps. The buttons
  * accept or reject the dialog, and its accepted and rejected signals pass the answer to the
  * content's callbacks. addTexts must run before addField, which reads the accessible description
- * that addTexts sets.
+ * that addTexts sets. A message higher than maxMessageHeight scrolls within that height, so that
+ * it can't push the buttons off the screen; PageUp and PageDown move it wherever the focus is.
  */
 #include "kit/controls/Alert.h"
 
@@ -16,17 +17,60 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
+constexpr int padding = Metrics::dialogPadding + 1; // and the edge
+constexpr int textWidth = Metrics::dialogWidth - 2 * padding;
 constexpr int titleHeight = 18;
 constexpr int messageLine = 18;
+constexpr int maxMessageHeight = 16 * messageLine + messageLine / 2; // the half line shows that more follows
+constexpr int pageOverlap = 2 * messageLine; // what was cut at the edge of one page is whole on the next
 constexpr int messageGap = 6;
 constexpr int fieldGap = 13;
 constexpr int fieldGapAfterMessage = 14;
 constexpr int buttonsGap = 20;
 constexpr qsizetype maxOfMessage = 2'000; // UTF-16 code units: what is wrong with a file may quote all of it
+
+// Puts the message into an area of maxMessageHeight that scrolls it and looks like the bare sheet.
+QScrollArea *makeScrolling(Paragraph &message, QWidget &parent)
+{
+    auto *area = new QScrollArea(&parent);
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, messageGap, 0); // clear of the scroll bar
+    // The page takes the width of the area, and its height from that width alone: the size hints
+    // of the message may be meant for another width.
+    message.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    layout->addWidget(&message);
+
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(maxMessageHeight);
+    // Without a frame the focus would be invisible here; addPageKey makes up for it.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(page);
+    // The sheet paints the ground. This comes last, since setWidget turns the filling on.
+    area->viewport()->setAutoFillBackground(false);
+    page->setAutoFillBackground(false);
+    return area;
+}
+
+// Lets `key` scroll the area by a page, down for a `direction` of 1 and up for -1, wherever the
+// focus is in its window.
+void addPageKey(QScrollArea &area, Qt::Key key, int direction)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &area);
+    QScrollBar *bar = area.verticalScrollBar();
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, direction] {
+        bar->setValue(bar->value() + direction * (bar->pageStep() - pageOverlap));
+    });
+}
 
 } // namespace
 
@@ -42,7 +86,6 @@
 {
     setWindowTitle(content.title);
     auto *column = new QVBoxLayout(this);
-    constexpr int padding = Metrics::dialogPadding + 1; // and the edge
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(0);
     addTexts(*column, content);
@@ -74,7 +117,16 @@
     const QString message = LongText::shortened(content.message, maxOfMessage);
     setAccessibleDescription(message);
     column.addSpacing(messageGap);
-    column.addWidget(new Paragraph(message, Fonts::body(), Symbols::Tint::secondary, messageLine, this));
+    auto *paragraph = new Paragraph(message, Fonts::body(), Symbols::Tint::secondary, messageLine, this);
+    // The length alone doesn't limit the height: a short text may consist of line breaks.
+    if (paragraph->heightForWidth(textWidth) <= maxMessageHeight) {
+        column.addWidget(paragraph);
+        return;
+    }
+    QScrollArea *area = makeScrolling(*paragraph, *this);
+    addPageKey(*area, Qt::Key_PageUp, -1);
+    addPageKey(*area, Qt::Key_PageDown, 1);
+    column.addWidget(area);
 }
 
 void Alert::addField(QVBoxLayout &column, const Field &field)
